The unknown-key test in the controls suite presses keys while nothing is pending, so a key wrongly handled like key 0, 1, 3 or 4 can go unnoticed. It should fail in those cases too, because a stray key must never release a brake or alarm.

UnknownKeysChangeNothing copies `sn` and `eb`, sends 5, -1, INT32_MIN and INT32_MAX as key presses and releases, and then compares two Sn fields and the vigilance deadline. The fault is in its starting point. It sets up no alarm and no brake, so `snState` is probably still 0, the normal state. From there a reset has nothing to reset, and the `snState` comparison holds even if an unknown key falls through to a known one. The test also never looks at `psBrake`, `pBrake` or `pOverrideOn`.

Suppose key 5 were handled like key 1, which clears a confirmed alarm. Under the present lines `snState` goes from 0 to 0 and the test passes. With state 3 set before the press, it goes from 3 to 0 and the comparison with 3 fails. Likewise, if -1 were handled like key 3, `psBrake` would drop from 1 to 0, and nothing compares it today. I therefore give each known key something to act on: the emergency notch at standstill with power 0, both brakes demanded, and Sn states 1, 2 and 3 in turn for every unknown key. One state is not enough, since key 0 confirms state 2 while key 1 clears only state 3.

Two details could hide a fault again. Moving the brake handle is itself an activity that arms the deadline from the current time, so I advance the clock to 2000 before `ebBefore` is taken. Otherwise an unknown key counted as activity at 1000 would write the same 61000. Key 4 toggles the override, so an even number of wrong presses would leave it off at the end. That check has to follow each press, and the `snState` check belongs beside it because the state is set anew each time.

The brake checks can stay after the loop, because a brake cleared by any press stays cleared. I print the key with the checks inside the loop so that a failure names it. The comparisons of `confirmKeyUp` and the deadline remain. The key handling itself needs no change, as unknown keys are meant to do nothing. I expect the sharper checks to hold, though that still has to be confirmed by running them.

@@ -175,16 +175,30 @@
 }
 
 TEST_F(Controls, UnknownKeysChangeNothing) {
+    // Gives every known key something to act on: notch 9, power 0 and standstill with both brakes
+    // demanded for key 3, and the Sn states set below for keys 0, 1 and 3. The clock moves on after
+    // the handle moves, so that a counted activity would shift the deadline.
+    standAtEmergencyNotch();
+    ps.psBrake = 1;
+    p.pBrake = 2;
+    basics.nowMs = 2000;
     const SnState snBefore = sn;
     const EbState ebBefore = eb;
     // Covers the key just past 4, a negative key and both int32 extremes; none may touch Sn or the
     // vigilance deadline.
     for (int32_t key : {5, -1, INT32_MIN, INT32_MAX}) {
-        keyDown(key);
-        keyUp(key);
-    }
+        for (int32_t state : {1, 2, 3}) {
+            sn.snState = state;
+            keyDown(key);
+            keyUp(key);
+            EXPECT_EQ(sn.snState, state) << key;
+            // Checked after each press: a second toggle would hide the first.
+            EXPECT_EQ(p.pOverrideOn, 0) << key;
+        }
+    }
+    EXPECT_EQ(ps.psBrake, 1);
+    EXPECT_EQ(p.pBrake, 2);
     EXPECT_EQ(sn.confirmKeyUp, snBefore.confirmKeyUp);
-    EXPECT_EQ(sn.snState, snBefore.snState);
     EXPECT_EQ(eb.ebDeadlineMs, ebBefore.ebDeadlineMs);
 }
 
